The scheduled recording tests configure one record disk, so nothing here checks which disk a schedule writes to when the user has set up two. That choice decides whether recording goes on when a disk fills up, so it needs coverage through the exports. Please cover three cases with two record disks: a schedule that starts while the first disk is already full, a first disk that fills up while a scheduled file is being written, and both disks full until the second one gets room again. Keep the existing cases and their checks as they are.

The fixture knows one record disk. `SetUp` builds `m_disk` as a `/disk1/` folder under the test's home, gives it `kReserve + 5000` megabytes and hands `CoreRecordSettings` a disk list with that single entry. The helpers follow suit: `WindowFolder` always starts from `m_disk`, and `WaitWritten` looks for a file nowhere else. With one entry in the list, a scheduler that ignores every disk after the first behaves exactly like a correct one.

The record plan store describes more than that. Its record settings hold a list of disks, the record scheduler picks the disk that scheduled recordings go to, and recording is active while a record disk has room and inactive when none has. A second disk is therefore what makes the choice observable. I want three tests for it: one before recording starts, one during a recording and one after a complete stop.

I keep `SetUp` on one configured disk and only compute `m_secondDisk` there. Putting both disks into the default settings would change the conditions of the existing tests, and with room on both disks they would start to depend on which one the scheduler prefers. I do not want to pin that preference, because the store's description does not state it. In each new test at most one disk has room once both are configured, so there is only one possible answer.

The switch to two disks goes into a small helper, `UseBothDisks`, which takes the room of each disk above the reserve. It fills in the free space of both disks first and stores the settings afterwards, so the second disk is never configured without a known amount of space. `UseBothDisks(0, 5000)` leaves the first disk at exactly `kReserve`, the value at which the existing full-disk test already expects recording to stop, and the second at `kReserve + 5000`.

For the folders I add overloads that take the disk. `WindowFolder()` and `WaitWritten(name)` stay and forward `m_disk`, so existing calls get the same results. Under the present code the only folder a test can ask for is `disk1/Records/1` for window 0. With the overload, `WindowFolder(m_secondDisk)` gives `disk2/Records/1` under the same home, and `WaitWritten(name, m_secondDisk)` applies the same limit of more than 1024 bytes there.

The new tests also need to list what a disk holds, which the package-time test does inline with `QDir`. I move that expression into `RecordFiles(disk)` and let that test call it with `m_disk`, so there is one definition of what counts as a record file. For a folder that does not exist `entryList` returns an empty list, so the helper can also say that a disk has received nothing.

Waiting for a disk manager pass needs some care. `AdvanceAndPass` also waits until the plan checker has begun another sleep, unless recording is inactive. Before a plan is set the checker has nothing to post and probably waits for a wake-up instead of stepping with the clock. With room on the second disk recording stays active, so that helper could then run into its time limit. `PassDisks` waits for the disk manager alone.

`PassDisks` first waits until the disk manager has begun at least one sleep. Without that, the count could be 0 while the manager is still in its first pass, made with the old settings, and the sleep that ends that pass would be taken for the answer to the new ones. Once the manager sleeps and the clock stands still, advancing by 1000 ms brings a pass that sees both disks.

The first test then sets a plan from 10:00:00 to 10:00:10. The clock starts at 09:59:50, the disk pass takes it to 09:59:51, and a step of 8000 ms takes it to 09:59:59, where no start is expected. I keep this intermediate step on purpose: a checker that has just been woken by the plan may read the old time and fall asleep after the clock moves, and the step absorbs that. The next 1000 ms reach the planned start.

At that moment the test takes the file name from `Stamp()` and expects the file on the second disk, with no window folder on the first. After another 11000 ms, at 10:00:11, the plan is over, and the closed file's `Path` must be the same file on the second disk. Checking the registered path as well as the file system matters, because the record-file list is probably what later searches rely on.

The second test starts on the first disk alone, waits until the file holds enough data to be kept, and then calls `UseBothDisks(0, 5000)`. After the pass `RecordingActive()` must still be true. I deliberately do not assert whether the running file ends at once or lasts until its package time of one minute, since neither is something I can derive from the interfaces.

What has to hold either way is the result after that minute. The test advances 60000 ms beyond the 1100 ms already passed, so the first file is due in any case. It must be the first closed file, with its path on the first disk. The next start must put a file on the second disk, while the first disk still holds exactly one. I check that the second disk's list is not empty rather than fixing its length, because an immediate switch could legitimately have produced more than one file by then.

The third test fills both disks with `UseBothDisks(0, 0)`. The running file closes, recording becomes inactive and the second disk is still empty. Then only the second disk gets `kReserve + 2000`, the amount that already resumes recording in the single-disk test. A second start has to follow, with one file on the second disk and the first disk unchanged. This separates resuming on a disk that has room from simply resuming on the previous one.

The comment at the top speaks of one record disk that does not exist before its first file, so I put it in the plural. Everything else stays within the fixture and uses calls that these tests already make or that the clock and the store declare. The point still to be confirmed by running the tests is that the disk manager takes up changed settings on its next pass; that is probably so, since the store hands out the current settings on request.

@@ -1,9 +1,9 @@
 // Scheduled recording end to end through the exports: the record scheduler
 // over the live-view handle and module, the maker's connector, the Korrin
 // stand-in and the device emulator's demo camera, whose stream the decode
-// channel writes to the record files. The record disk is a folder that does
-// not exist until the first record file is written: only the disk-space seam
-// says how much room it has. The clock is the test's.
+// channel writes to the record files. The record disks are folders that do
+// not exist until the first record file is written to them: only the
+// disk-space seam says how much room each has. The clock is the test's.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -70,6 +70,7 @@
     InstallClock(&m_clock);
     InstallDiskSpace(&m_disks);
     m_disk = Home() + QStringLiteral("/disk1/");
+    m_secondDisk = Home() + QStringLiteral("/disk2/");  // configured by UseBothDisks only
     m_disks.SetFreeMegabytes(m_disk, kReserve + 5000);
     ResetPlanStore();
     CRecordPlanStore::GetInstance()->SetRecordSettings(CoreRecordSettings{false, kReserve, 1, {m_disk}});
@@ -148,6 +149,26 @@
              return m_clock.Sleeps(kPlanChecker) > checked || !CRecordPlanStore::GetInstance()->RecordingActive();
            }, kEmulatorWaitMs);
   }
+  // A disk manager pass alone, for a test that has set no plan yet: the plan
+  // checker may then take no steps of the clock.
+  bool PassDisks(int ms)
+  {
+    // The first pass, made with the settings of SetUp, must be over.
+    if (!m_clock.WaitForSleep(kDiskManager, 1, kEmulatorWaitMs))
+      return false;
+    const int done = m_clock.Sleeps(kDiskManager);
+    m_clock.Advance(ms);
+    return m_clock.WaitForSleep(kDiskManager, done + 1, kEmulatorWaitMs);
+  }
+  // Makes both folders record disks, each with so many megabytes above the
+  // reserve (0: full); the next disk manager pass acts on it.
+  void UseBothDisks(int firstRoom, int secondRoom)
+  {
+    m_disks.SetFreeMegabytes(m_disk, kReserve + firstRoom);
+    m_disks.SetFreeMegabytes(m_secondDisk, kReserve + secondRoom);
+    CRecordPlanStore::GetInstance()->SetRecordSettings(
+        CoreRecordSettings{false, kReserve, 1, {m_disk, m_secondDisk}});
+  }
   // Waits up to ms for the count-th start of a scheduled record file in the window.
   bool WaitStarts(int count, int ms = kEmulatorWaitMs)
   {
@@ -164,13 +185,20 @@
   {
     return WaitUntil([count] { return Closed().size() >= count; }, kEmulatorWaitMs);
   }
-  // The window's record folder on the disk.
-  QString WindowFolder() const { return m_disk + QStringLiteral("Records/%1").arg(kWindow + 1); }
+  // The window's record folder on the disk; the first disk when none is given.
+  QString WindowFolder(const QString& disk) const { return disk + QStringLiteral("Records/%1").arg(kWindow + 1); }
+  QString WindowFolder() const { return WindowFolder(m_disk); }
+  // The names of the window's record files on the disk, in name order.
+  QStringList RecordFiles(const QString& disk) const
+  {
+    return QDir(WindowFolder(disk)).entryList(QDir::Files, QDir::Name);
+  }
   // Waits until the named record file holds more than the 1024 bytes below
-  // which a closed file is not kept.
-  bool WaitWritten(const QString& name) const
-  {
-    const QString path = WindowFolder() + QLatin1Char('/') + name;
+  // which a closed file is not kept; on the first disk when none is given.
+  bool WaitWritten(const QString& name) const { return WaitWritten(name, m_disk); }
+  bool WaitWritten(const QString& name, const QString& disk) const
+  {
+    const QString path = WindowFolder(disk) + QLatin1Char('/') + name;
     return WaitUntil([path] { return QFileInfo(path).size() > 1024; }, kEmulatorWaitMs);
   }
   QString Stamp() { return m_clock.Now().toString(QStringLiteral("yyyyMMddhhmmsszzz")); }
@@ -179,6 +207,7 @@
   CManualClock m_clock{QDateTime(QDate(2026, 12, 17), QTime(9, 59, 50))};
   CTableDiskSpace m_disks;
   QString m_disk;
+  QString m_secondDisk;
   int32_t m_device = 0;
 };
 
@@ -213,6 +242,28 @@
   EXPECT_EQ(Starts(), 1);
 }
 
+TEST_F(RecordSchedulerDevEmuTest, WithTheFirstDiskFullAScheduleRecordsOnTheSecond)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowCamera());
+  UseBothDisks(0, 5000);
+  ASSERT_TRUE(PassDisks(1000));  // 09:59:51
+  EXPECT_TRUE(CRecordPlanStore::GetInstance()->RecordingActive());
+  const QTime begin(10, 0, 0);
+  SetPlan(Seconds(begin), Seconds(begin) + 10);
+  ASSERT_TRUE(AdvanceAndCheck(8000));  // 09:59:59
+  EXPECT_EQ(Starts(), 0);
+
+  ASSERT_TRUE(AdvanceAndCheck(1000));  // 10:00:00
+  const QString name = Stamp() + QStringLiteral(".h264");
+  ASSERT_TRUE(WaitStarts(1));
+  ASSERT_TRUE(WaitWritten(name, m_secondDisk));
+  EXPECT_FALSE(QFileInfo::exists(WindowFolder()));
+
+  ASSERT_TRUE(AdvanceAndCheck(11000));  // 10:00:11, after the plan
+  ASSERT_TRUE(WaitClosed(1));
+  EXPECT_EQ(QString::fromUtf8(Closed().first().Path), WindowFolder(m_secondDisk) + QLatin1Char('/') + name);
+}
+
 TEST_F(RecordSchedulerDevEmuTest, WithNoShownWindowThePlanCheckerWaitsAndTheWindowsOpeningEndsTheWait)
 {
   SetPlan(0, 0);  // all day, for a window that shows nothing yet
@@ -259,6 +310,33 @@
   EXPECT_EQ(Closed().size(), 1);
 }
 
+TEST_F(RecordSchedulerDevEmuTest, AfterBothDisksWereFullRoomOnTheSecondResumesRecordingThere)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowCamera());
+  const QString first = Stamp() + QStringLiteral(".h264");
+  SetPlan(0, 0);
+  ASSERT_TRUE(WaitStarts(1));
+  ASSERT_TRUE(WaitWritten(first));
+  ASSERT_TRUE(AdvanceAndCheck(100));
+
+  UseBothDisks(0, 0);
+  ASSERT_TRUE(AdvanceAndPass(1000));
+  ASSERT_TRUE(WaitClosed(1));
+  EXPECT_FALSE(CRecordPlanStore::GetInstance()->RecordingActive());
+  EXPECT_TRUE(RecordFiles(m_secondDisk).isEmpty());
+
+  m_disks.SetFreeMegabytes(m_secondDisk, kReserve + 2000);
+  ASSERT_TRUE(AdvanceAndPass(1000));
+  ASSERT_TRUE(AdvanceAndCheck(100));
+  ASSERT_TRUE(WaitStarts(2));
+  EXPECT_TRUE(CRecordPlanStore::GetInstance()->RecordingActive());
+  EXPECT_TRUE(WaitUntil([this] { return RecordFiles(m_secondDisk).size() == 1; }, kEmulatorWaitMs));
+  // The disk that stayed full keeps its file and gets no other.
+  const QStringList kept = RecordFiles(m_disk);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first(), first);
+}
+
 TEST_F(RecordSchedulerDevEmuTest, AScheduledFileIsClosedAfterThePackageTimeAndTheNextOneHasANewName)
 {
   ASSERT_NO_FATAL_FAILURE(ShowCamera());
@@ -279,10 +357,31 @@
   EXPECT_EQ(closed.EndTime - closed.StartTime, 60);
   // The next check of the schedule opens the next file.
   ASSERT_TRUE(WaitUntil([this] { return AdvanceAndCheck(100) && Starts() >= 2; }, kEmulatorWaitMs));
-  const QStringList files = QDir(WindowFolder()).entryList(QDir::Files, QDir::Name);
+  const QStringList files = RecordFiles(m_disk);
   ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(files.first(), first);
   EXPECT_NE(files.last(), first);
 }
 
+TEST_F(RecordSchedulerDevEmuTest, WhenTheFirstDiskFillsUpTheNextFileGoesToTheSecond)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowCamera());
+  const QString first = Stamp() + QStringLiteral(".h264");
+  SetPlan(0, 0);
+  ASSERT_TRUE(WaitStarts(1));
+  ASSERT_TRUE(WaitWritten(first));
+  ASSERT_TRUE(AdvanceAndCheck(100));
+
+  UseBothDisks(0, 5000);
+  ASSERT_TRUE(AdvanceAndPass(1000));
+  EXPECT_TRUE(CRecordPlanStore::GetInstance()->RecordingActive());
+  // By now the first file's package time is over in any case.
+  ASSERT_TRUE(AdvanceAndCheck(60000));
+  ASSERT_TRUE(WaitClosed(1));
+  EXPECT_EQ(QString::fromUtf8(Closed().first().Path), WindowFolder() + QLatin1Char('/') + first);
+  ASSERT_TRUE(WaitUntil([this] { return AdvanceAndCheck(100) && Starts() >= 2; }, kEmulatorWaitMs));
+  EXPECT_TRUE(WaitUntil([this] { return !RecordFiles(m_secondDisk).isEmpty(); }, kEmulatorWaitMs));
+  EXPECT_EQ(RecordFiles(m_disk).size(), 1);
+}
+
 }  // namespace
